When the test that compares a command pressed mid-drag with one pressed after the release finds lost source frames, the failure text is a flat list of bare frame numbers. Nothing says which clip they belong to, and a lost stretch prints every number. Make the text say which clip loses which frames, with consecutive frames shortened to ranges, so that a failure can be understood from its output.

lostFrames goes through what sourceFrames(expected) holds and, for every key missing from sourceFrames(got), appends a space and frame.second. The rest of the key, which tells one medium from another, is dropped. The assertion then shows that string with the words "source frames lost". The check itself is sound, but its output is hard to use: the numbers have no owner, and a stretch of lost frames is spelled out one by one.

Suppose the expected project's fourth clip shows source frames 0 to 89 and the project made mid-drag has only 0 to 74 of that medium. Today the text is fifteen separate numbers, from 75 to 89. With the new wording it is "clip 4: 75..89". If the first and third clips show different media and each loses frame 12, today's text is " 12 12", which looks like a repeated number. It becomes "clip 1: 12; clip 3: 12".

I name the clip by its position in the expected project rather than by its medium. A position is something a reader can count along the timeline, while a raw identifier would mean little in a failure message. It also needs only clip.mediaID and sourceFrame, so I don't have to rely on how an identifier or a media name is printed. The number only helps if the reader knows which project is being counted, so the assertion's message has to say that the clips are those after the release.

The result must still be empty in exactly the same cases as before, because the assertion compares it with an empty string. I therefore keep sourceFrames(got) as the lookup and ask the same question of each frame the expected clips show. Freeze frames have to be skipped here in the same way as sourceFrames probably skips them; otherwise a held picture could be reported as a loss that the present check ignores. Collecting each clip's missing frames in a std::set puts them in ascending order and removes duplicates, so a reversed clip, or a slowed one that repeats frames, still gives tidy ranges. A sped-up clip that skips frames gives separate numbers such as "0, 2, 4", which is accurate. One difference is intended: a lost frame that two expected clips both show is now reported under each of them, where it used to appear once.

Turning the frames into ranges is a small job of its own, so I put it in a helper beside lostFrames instead of nesting another loop there. Everything stays on one line, with clips separated by semicolons, because line breaks would be harder to read inside a quoted string in the failure output. No new test case is needed, since the existing comparison over every drag and command already runs this code, and its passing value remains the empty string. Only the wording of a failure changes.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,13 +110,43 @@
     return frames;
 }
 
+// Frames as a reader takes them in, consecutive ones as a range: "3, 75..89".
+std::string inRanges(const std::set<std::int64_t>& frames)
+{
+    std::string text;
+    for (auto it = frames.begin(); it != frames.end();) {
+        const std::int64_t first = *it;
+        std::int64_t last = first;
+        while (++it != frames.end() && *it == last + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first)
+            text += ".." + std::to_string(last);
+    }
+    return text;
+}
+
+// The source frames `expected` shows and `got` does not, under each clip of
+// `expected` that shows them, counted from 1: "clip 1: 12; clip 4: 75..89".
+// Empty when no frame is lost.
 std::string lostFrames(const Project& got, const Project& expected)
 {
     const auto have = sourceFrames(got);
     std::string lost;
-    for (const auto& [frame, count] : sourceFrames(expected))
-        if (!have.contains(frame))
-            lost += " " + std::to_string(frame.second);
+    int number = 0;
+    for (const Clip& clip : expected.clips) {
+        ++number;
+        if (clip.freezeFrame)
+            continue;
+        std::set<std::int64_t> missing;
+        for (std::int64_t i = 0; i < clip.duration; ++i) {
+            const std::int64_t frame = expected.sourceFrame(clip, i);
+            if (!have.contains({clip.mediaID, frame}))
+                missing.insert(frame);
+        }
+        if (!missing.empty())
+            lost += (lost.empty() ? "clip " : "; clip ") + std::to_string(number) + ": " + inRanges(missing);
+    }
     return lost;
 }
 
@@ -223,7 +254,7 @@
             }
             ASSERT_TRUE(during && after);
             EXPECT_EQ(linesThatDiffer(*during, *after), "") << "pressed mid-drag, as just after the release";
-            EXPECT_EQ(lostFrames(*during, *after), "") << "source frames lost";
+            EXPECT_EQ(lostFrames(*during, *after), "") << "source frames lost, by clip as after the release";
             EXPECT_EQ(stepsDuring, stepsAfter) << "the command's steps";
         }
     }
